On a mono output device, a channel's pan still changes the volume tables for 16-bit sounds and for 8-bit stereo sounds. Panning a 16-bit sound hard right, for example, takes its left gain to 0, so a sound can lose level or content although there are no sides to move it between. 8-bit mono sounds already ignore the pan there.

On a mono device, every source format should get the tables that it would have at centre pan. The channel should still remember its pan, and results on stereo devices should stay as they are.

The need comes from how `mBuildTables` treats the pan. It clamps `fPan` to 0 to 127 and, for the two 16-bit formats, writes `gPanLeft(p) * e / 127` and `gPanRight(p) * e / 127` into entry 0 of the tables, without looking at the device format. The device format is read only later, on the 8-bit path, and even there the pan is left out only when the source is `kPCMMono8`. An 8-bit stereo source takes the other branch and is weighted by the pan on a mono device too.

On a mono device, that weighting has no useful meaning. The mixer probably reads only the left table for a mono source going to a mono device, because the 8-bit mono case fills only `fLeft` and leaves `fRight` at zero. If the 16-bit case is read the same way, a sound panned hard right is silent. Even if the mixer combines both sides, the sound gets quieter as it moves off centre. Sound streams pass their own pan to the channel, so off-centre values are an ordinary input here.

Take a 16-bit mono sound on a mono device with channel and master volume both at 127, so that `e` is 127. With pan 127, the present code stores 0 in `fLeft[0]` and 128 in `fRight[0]`. With pan 100, it stores 54 and 128. Under the new code both pans give 128 and 128, which is exactly what pan 64 gives today. For an 8-bit stereo sound at pan 127 and the same volumes, byte 255 has a base of 32512; the present tables hold 0 on the left and 32512 on the right, and the new ones hold 32512 on both sides.

I decide the weights once, before the tables branch on the source format. A small helper, `gPanWeights`, takes the pan and the owner, replaces the pan with 64 when the owner's format is mono, clamps it and returns both weights. The 16-bit path and the panned 8-bit path then use the same pair. The alternative is a mono test inside each branch, but the omission exists precisely because only one branch has such a test, and a third source path could repeat it.

I don't put the rule into `gPanLeft` and `gPanRight`. They are the pan law itself, they know nothing about a device, and tests already pin their values, such as 0 for the left side at pan 127. I also don't overwrite `fPan` with 64: the pan is the caller's setting, so it has to survive for `mGetPan` and for any later rebuild against a stereo format.

The channel without an owner needs care. The present 8-bit path treats a missing owner as mono output, so an 8-bit mono sound stores its base values unpanned, while every other format is still panned. I keep both results. `monoOut` stays true when `fOwner` is null, and `gPanWeights` neutralises the pan only when an owner exists and reports a mono format. The two conditions therefore differ on purpose, and a comment at each one says what happens without an owner.

The 8-bit mono branch stays separate and still leaves `fRight` at zero on a mono device. Filling it could double the level if the mixer ever adds both sides. The new values raise no peak beyond what a centred sound already produces, so I expect the mixer's clipping decision to need no change. One thing still to check is whether the mixer can change its device format while channels exist, because the tables follow the new format only after a rebuild.

A test should create a channel on a mixer initialised as mono and compare the tables at pans 0, 64 and 127 for each source format, expecting them to be identical while `mGetPan` returns the value that was set. The same comparison on a stereo mixer should still show 0 and 128 for a 16-bit sound at pan 127 and full volume. A channel with no owner should keep its panned 16-bit gains as well.

@@ -2,7 +2,9 @@
  * Keeps the state of one mixer channel: two sample slots, the volume tables and the play state. A
  * whole sound goes into slot 0 through mSetBuffer. A stream alternates between the slots:
  * mNextFillBuffer names the one to refill and mFillBuffer then supplies it, doing nothing if none
- * was named. Changes of volume, pan or format rebuild the tables at once.
+ * was named. Changes of volume, pan or format rebuild the tables at once. On a mono device the
+ * tables are those of a centred sound, whatever the pan; the channel still remembers the pan it
+ * was given.
  */
 #include "engine/sound/tPCMChan.h"
 
@@ -14,6 +16,28 @@
 // and 128, 127 gives 0 and 128, 0 gives 128 and 0.
 int32_t gPanLeft(int32_t pan) { return pan <= 64 ? 128 : 2 * (127 - pan); }
 int32_t gPanRight(int32_t pan) { return pan <= 62 ? 2 * pan : 128; }
+
+namespace {
+
+// The pan at which both sides have their full weight.
+constexpr int32_t kPanCentre = 64;
+
+struct tPanWeights {
+  int32_t fLeft;
+  int32_t fRight;
+};
+
+bool gIsMono(int32_t format) { return format == kPCMMono8 || format == kPCMMono16; }
+
+// The weights to build a channel's tables with. A mono device has no sides to move a sound
+// between, so there the pan must not cost it any level. Without an owner the pan applies.
+tPanWeights gPanWeights(int32_t pan, const tPCMMixer* owner) {
+  if (owner != nullptr && gIsMono(owner->mGetFormat())) pan = kPanCentre;
+  const int32_t p = std::clamp(pan, 0, 127);
+  return {gPanLeft(p), gPanRight(p)};
+}
+
+}  // namespace
 
 tPCMChanDW::tPCMChanDW(tPCMMixer* owner) : fOwner(owner) { mReset(); }
 
@@ -74,28 +98,28 @@
 void tPCMChanDW::mBuildTables() {
   const int32_t master = fOwner != nullptr ? fOwner->mGetMasterVolume() : 127;
   const int32_t e = std::clamp(fVolume * master / 127, 0, 127);
-  const int32_t p = std::clamp(fPan, 0, 127);
+  const tPanWeights weights = gPanWeights(fPan, fOwner);
   std::fill(std::begin(fLeft), std::end(fLeft), 0);
   std::fill(std::begin(fRight), std::end(fRight), 0);
   if (fFormat == kPCMMono16 || fFormat == kPCMStereo16) {
     // For 16-bit samples entry 0 alone holds the side's gain, 128 at full volume and centre pan.
-    fLeft[0] = gPanLeft(p) * e / 127;
-    fRight[0] = gPanRight(p) * e / 127;
+    fLeft[0] = weights.fLeft * e / 127;
+    fRight[0] = weights.fRight * e / 127;
     return;
   }
   // Moves 1 to 127 up to 2 to 128 and keeps 0 silent. At 128, the unsigned sample 0 gives 2 * 128
   // * -128 = -32768 and 255 gives 32512, which fits 16 bits.
   const int32_t v = e == 0 ? 0 : e + 1;
-  const int32_t outFormat = fOwner != nullptr ? fOwner->mGetFormat() : kPCMMono16;
-  const bool monoOut = outFormat == kPCMMono8 || outFormat == kPCMMono16;
+  // Without an owner, an 8-bit mono sound is built as for a mono device.
+  const bool monoOut = fOwner == nullptr || gIsMono(fOwner->mGetFormat());
   for (int32_t b = 0; b < 256; ++b) {
     const int32_t base = 2 * v * (b - 128);
     if (fFormat == kPCMMono8 && monoOut) {
-      fLeft[b] = base;
+      fLeft[b] = base;  // one side in, one side out: the right table stays at zero
     } else {
       // The shift divides by 128, the full pan gain, so a centred sound keeps its base value.
-      fLeft[b] = (base * gPanLeft(p)) >> 7;
-      fRight[b] = (base * gPanRight(p)) >> 7;
+      fLeft[b] = (base * weights.fLeft) >> 7;
+      fRight[b] = (base * weights.fRight) >> 7;
     }
   }
 }
